In the document preview, pages can only be turned one step at a time from the toolbar or with the arrow keys, so reaching page 31 of a 40-page document takes dozens of turns. Let the user click the "Page N of M" label and type a page number in its place. Enter goes to that page, while a number the document does not have keeps the entry open. Escape, or moving focus to another control, leaves the page as it is. While typing, Left and Right move the text cursor. A tooltip should announce this. Single-page documents stay as they are.

The page controls in the toolbar are two chevron buttons with a label between them. Each button is connected to previousPage or nextPage, and the Left and Right shortcuts call the same two functions. The label is a plain QLabel with a minimum width of 100 that shows text and reacts to nothing. The user therefore has no direct way from this toolbar to a distant page.

The logic for a jump already exists. setPageIndex takes any index, ignores one outside 0..count-1 or equal to pageIndex_, clears link_ and refreshes. Only an input for a number is missing. With 40 pages and page 3 shown, pageIndex_ is 2, and page 31 has index 30, so today the user clicks Next 28 times, and each click runs a full refresh. With the new input the user types 31, and a single setPageIndex(30) does the same job.

I put the input where the page number already stands. A permanent spin box would cost toolbar width, which the legend slot takes when it is free, and it would change how the toolbar looks for every document. A popup menu of pages becomes unwieldy with hundreds of entries. An entry that covers the label only while it is in use avoids both problems, and it sits exactly where the user looks for the page number.

The class declaration stays as it is, so there is no new member to hold the input. pageLabel_ is a QLabel pointer, and callers get it through an accessor as a QLabel. A file-local subclass, PageLabel, can be assigned to it without anyone noticing, and it owns the line edit as a child. Neither new class declares signals, so neither needs the meta-object compiler. The label hands the chosen index to a std::function that calls setPageIndex.

The label must know the current page and count. I connect it to navigationChanged, which refresh emits at its end, so it hears of every page turn and every change of the count, including the first refresh made by the constructor. The alternative is to cast pageLabel_ back to PageLabel inside refresh. That works too, but it hides an assumption about the concrete type in a second function.

That signal needs some care, because refresh also runs when neither the page nor the count has changed, for example after a state change of the item. During a conversion this probably happens once for each finished page. If the label closed the entry on every signal, a user who types while the document converts would lose the input again and again. So setNavigation compares page and count with what it holds and returns when both are equal. When one of them differs, the entry closes, because its prefilled number or its upper limit is out of date.

The arrow keys are the second trap. The Left and Right shortcuts have Qt::WindowShortcut context, so they could fire while the cursor is in the number and turn the page instead of moving the cursor. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event delivers the key as ordinary input. PageField accepts it for Left and Right and also for Delete, Backspace, Enter and Escape, since another part of the window may bind those. Combinations with Ctrl, Alt or Meta go to QLineEdit's own handling.

Input is restricted to digits by a validator, and the length is limited to the number of digits in the count. On Enter, submit reads the text as an integer. An empty text reads as 0, which is below 1 and is handled like any other number that is out of range. With 40 pages, typing 45 fails the check against count_, so the text is selected and the entry stays open for another try. Passing 44 to setPageIndex would be harmless, since it ignores that index, but the entry would then close with no sign of why nothing happened. I also decide against clamping to the last page, because a mistyped number should not move the view.

If the user confirms the number already shown, the entry closes and setPageIndex ignores the equal index. The hovered and selected regions survive in that case, because link_->clear() comes after the early return. That is the behaviour I want, since no page has been turned.

Focus needs a clear rule. The two buttons use Qt::TabFocus so that a click does not take focus from where the user was. The entry has to take focus while it is open, so it remembers the window's focus widget and returns focus there when Enter, Escape or a page change closes it. If focus has already moved to another control, finish only hides the entry and does not pull focus back. Opening the context menu or switching to another window also takes focus away, but only for a while, so the entry stays open in those two cases.

I keep the entry out of the Tab order by giving it Qt::ClickFocus, and the label gets no focus policy of its own. The program has focus tests, and they probably depend on the toolbar's Tab order, so an additional stop there would be a separate decision. The price is that the entry is opened with the mouse. A shortcut for it would have to be checked against the window's menus first, because two equal shortcuts in one window block each other.

A document with one page, or with a count not known yet, reports a count of 1. The label starts with exactly that navigation, so the comparison returns early and no tooltip or text cursor is set. mousePressEvent passes the click on to QLabel when the count is below 2. Once the count becomes known and is larger, the next refresh brings the new navigation, and the label starts to offer the entry. If the count later falls back to 1, the tooltip and the cursor are cleared again.

The text of the label is still set by refresh through pageLabel_->setText, so whatever reads that text gets what it gets today. The entry covers the label's whole rectangle and follows it in resizeEvent, which leaves the toolbar layout alone. While it is empty, a placeholder shows the valid range, since the "of M" part is covered at that moment.

A test should click the label of a document with several pages, type a valid number, press Enter and expect pageIndex() to follow. It should also check that an out-of-range number leaves both the page and the open entry in place, that Escape closes it without a turn, and that Left pressed inside it does not change the page. One more case should change the item's state while the entry is open and expect the typed text to survive. A last one should click the label of a single-page document and expect no entry.

@@ -2,6 +2,7 @@
  * Shows one document's converted result next to its source page. A toolbar holds page controls, a
  * region toggle and legend, and a choice between rendered and raw output. Below it, a split pane
  * has the source page on one side and a stack of rendered, raw and status views on the other.
+ * The page label among the page controls opens a field for typing a page number when clicked.
  * refresh recomputes the toolbar and source side from the item, settings and page index, then
  * calls refreshOutput, which picks the pane through PreviewRules. shownPage_ remembers what the
  * rendered view holds and is reset whenever the page data may have changed.
@@ -12,11 +13,18 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "EmptyStateView.h"
 #include "RawOutputView.h"
@@ -101,6 +109,136 @@
     return button;
 }
 
+// The field for typing a page number, hidden until PageLabel opens it. Enter turns to the page
+// typed; Escape, or moving the focus to another control, closes it and leaves the page as it is.
+class PageField : public QLineEdit {
+public:
+    // `turnTo` receives the 0-based index of the page typed.
+    PageField(QWidget* parent, std::function<void(int)> turnTo) : QLineEdit(parent), turnTo_(std::move(turnTo)) {
+        setAlignment(Qt::AlignCenter);
+        // Not TabFocus, so the toolbar's Tab order has no extra stop.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(PreviewView::tr("Page number"));
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        hide();
+    }
+
+    void open(const PreviewRules::PageNavigation& nav) {
+        count_ = nav.count;
+        setMaxLength(static_cast<int>(QString::number(count_).size()));
+        setPlaceholderText(PreviewView::tr("1\u2013%1").arg(count_));
+        setText(QString::number(nav.page + 1));
+        returnTo_ = window()->focusWidget();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Closes the field. The focus goes back to where it was before, unless it has already moved on.
+    void finish() {
+        if (hasFocus()) {
+            if (returnTo_)
+                returnTo_->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key, such as the page turns
+        // on Left and Right, from taking the key away from the field.
+        if (event->type() == QEvent::ShortcutOverride && isEditingKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: submit(); return;
+        case Qt::Key_Escape: finish(); return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window give the focus back later.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) finish();
+    }
+
+private:
+    static bool isEditingKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        default: return false;
+        }
+    }
+
+    void submit() {
+        // An empty text reads as 0, which is no page either.
+        const int page = text().toInt();
+        if (page < 1 || page > count_) {
+            selectAll();
+            return;
+        }
+        finish();
+        turnTo_(page - 1);
+    }
+
+    std::function<void(int)> turnTo_;
+    QPointer<QWidget> returnTo_;
+    int count_ = 1;
+};
+
+// The "Page N of M" label. In a document of several pages a click opens a PageField over it.
+class PageLabel : public QLabel {
+public:
+    PageLabel(QWidget* parent, std::function<void(int)> turnTo)
+        : QLabel(parent), field_(new PageField(this, std::move(turnTo))) {}
+
+    void setNavigation(const PreviewRules::PageNavigation& nav) {
+        // An unchanged position leaves an open field alone, so progress of a running conversion
+        // does not interrupt typing.
+        if (nav.page == nav_.page && nav.count == nav_.count) return;
+        nav_ = nav;
+        field_->finish();
+        const bool canJump = nav_.count > 1;
+        setToolTip(canJump ? PreviewView::tr("Click to type a page number") : QString());
+        if (canJump)
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && nav_.count > 1)
+            field_->open(nav_);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        field_->setGeometry(rect());
+    }
+
+private:
+    PageField* field_;
+    PreviewRules::PageNavigation nav_;
+};
+
 }  // namespace
 
 PreviewView::PreviewView(session::DocumentItemPtr item, ce::OutputFormat format, session::ConversionSession* session,
@@ -116,7 +254,8 @@
     pages->setSpacing(4);
     previous_ = toolButton(toolbar, true, tr("Previous page"));
     next_ = toolButton(toolbar, false, tr("Next page"));
-    pageLabel_ = new QLabel(toolbar);
+    auto* pageLabel = new PageLabel(toolbar, [this](int index) { setPageIndex(index); });
+    pageLabel_ = pageLabel;
     pageLabel_->setTextFormat(Qt::PlainText);
     pageLabel_->setMinimumWidth(100);
     pageLabel_->setAlignment(Qt::AlignCenter);
@@ -173,8 +312,10 @@
 
     connect(previous_, &QToolButton::clicked, this, &PreviewView::previousPage);
     connect(next_, &QToolButton::clicked, this, &PreviewView::nextPage);
+    connect(this, &PreviewView::navigationChanged, pageLabel,
+            [this, pageLabel] { pageLabel->setNavigation(navigation()); });
     // A window-wide context lets Left and Right turn pages even when this view does not have
-    // focus.
+    // focus. While a page number is being typed, PageField keeps both keys for itself.
     for (auto [key, turn] : {std::pair{Qt::Key_Left, &PreviewView::previousPage}, std::pair{Qt::Key_Right, &PreviewView::nextPage}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -226,8 +367,8 @@
 
 void PreviewView::setPageIndex(int index) {
     const PreviewRules::PageNavigation nav = navigation();
-    // Indexes outside 0..count-1 and the current index are ignored, so a turn past either end does
-    // nothing.
+    // Indexes outside 0..count-1 and the current index are ignored, so a turn past either end, or
+    // typing the number of the page already shown, does nothing.
     if (index < 0 || index >= nav.count || index == pageIndex_) return;
     pageIndex_ = index;
     link_->clear();
@@ -282,6 +423,8 @@
     source_->setSource(session::Paths::toPath(item_->url()), pageIndex_, page);
     source_->setShowRegions(showRegions);
     refreshOutput();
+    // Sent on every refresh, also when the page and the count are unchanged; PageLabel compares
+    // them itself.
     emit navigationChanged();
 }
 
